The load tests state general rules but mostly check one example of each. The package search is tried with a single chosen name, and its failure with a single empty folder. In the full image folder only the first and last entries are looked at, and folder names and lower case are each tried with one model word. A wrong choice in between would pass unnoticed. Please make the tests pin these rules across several inputs, including short image folders, plain names beside the backslash names, and a package loaded before switching to sub-type 24. Existing expectations must stay.

The tests here describe selection rules: which package a chosen path leads to, which files become image entries, and which road a path takes. The names and comments state those rules generally, but the checks mostly sample one point of each. My aim is to bring the checks up to what the names already promise, while relying only on behaviour that the present tests and comments already establish.

The package search shows the gap best. PackageSearchTakesTheLastListedFileNamedInTheChosenPath writes AB.fwpkg, B.fwpkg and Nb_AB.fwpkg, and then chooses only Nb_AB.fwpkg. There the chosen file and the last listed match are the same file. A search that simply took the chosen file itself would pass this test just as well, so the rule in the test name is not really separated from the obvious alternative.

Choosing AB.fwpkg separates the two. Both "AB.fwpkg" and "B.fwpkg" occur in a path that ends in AB.fwpkg, and B.fwpkg is listed later, so the rule gives B.fwpkg with the name "B". Choosing B.fwpkg leaves only one match, because "AB.fwpkg" does not occur in that path. Today neither choice is tried; with a table of three cases, Nb_AB.fwpkg must still give "NB_AB", while the other two must both give "B" and the path of B.fwpkg.

The AB.fwpkg result may surprise someone who expects to get the file they picked. I pin it because it follows directly from the comment that the last listed match wins, and a later rework of the search should have to face that consequence deliberately. Whether the rule itself is desirable is a separate question, and I do not touch it here.

The failing search has a similar weakness. SearchThatFindsNothingFailsEvenAfterAnEarlierSuccess asks for gone.fwpkg in an empty folder only. An empty folder cannot show that a package with an unrelated name is passed over, since there is no package there to pass over. I add a folder holding NB_FW.fwpkg, whose name does not occur in a path ending in gone.fwpkg, so the same failure is due.

The third failing case concerns folders. The comment in the package test says that a folder is never the package, but the folder it creates is called b.FWPKG.d, a name that does not occur in the chosen path. Under the matching rule it would lose anyway, whether or not folders are skipped. A folder named exactly gone.fwpkg does match the chosen path, so only the rule about folders can reject it. This expectation rests on that comment, and I take it at its word.

These three failures share one loop, and each round loads a good package first. That keeps the point of the test name, because every failure follows an earlier success, and m_bPkg_Found and m_csPkg_Path must be cleared each time. I call owner.Clear() after the good load, so the status checked by Has(Statuses(), ...) has to come from the failure of that round rather than from an earlier one. The "nofolder.fwpkg" check after the loop keeps its present form.

For the full image folder, the present checks read the name of entry 0 and the path and enabled flag of entry 63. An entry that was skipped, repeated or left disabled somewhere between them would go unnoticed. Walking all 64 entries and comparing name, path and flag closes that. For example, entry 17 must be part17.bin, which nothing checks today. The three present checks are contained in the loop, so none of them is lost.

The opposite end of the range also deserves a test. With just a.bin, b.bin and c.bin in the folder, the first three entries should carry those names and be enabled, while entry 3 should be disabled with an empty path. I choose c.bin rather than a.bin, so the test also shows that the chosen file only selects the folder and does not move to the front. I run this on a fresh engine; what a short folder leaves behind after a longer one is probably also clean, but nothing here establishes it, so I do not assert it.

The backslash test checks refusals only. It would also pass if the plain files NB.fwpkg and part00.bin in the folder above could not be loaded for some other reason, and then the refusal would prove little. After each refusal I therefore choose the plain file by its real path and expect success. For the package I check the path and the found flag. For the image folder I check only m_csImage_Dir and not entry 0, since the test folder itself may hold other files that sort earlier. The success comes after the refusal checks, so the existing expectations still see the state they saw before.

The sub-type dispatch has a state that is not tried: the test for other sub-types uses an engine that has never loaded anything. A separate test loads a package, switches m_iSub_Type to 24, clears the records and starts the download. It expects the return value 1 and no records, the same as without a package. I load before switching, because Load_Package probably relies on the sub-type that the fixture starts with, and I do not want the test to depend on whether it sets that value itself.

The road table already has one model word in a folder, NV40H, and one in lower case, nv40h_lower. The comment says that a model word counts anywhere in the path and that case matters, so the other words should be held to it too. "NV90HKR/pkg/FW.fwpkg" must take the legacy road and "lower/pkg/nv90hkr.fwpkg" must not. The lower-case files sit in a folder of their own, because their names would otherwise share a folder with the upper-case ones and could disturb the search. I leave NV40R_B300 out of the folder cases, since it alone sets model_d to 1 and whether a folder name does the same still has to be checked.

In the same loop, the check that "DownLoad--2" is absent applies only to the legacy branch. A path on the single pass should not log a second legacy attempt either, so I expect its absence there as well. This matters more once three more paths are expected to take that road.

I considered moving the repeated expectations into a fixture class derived from Hisi_Test. That would give the Load_Test suite a different fixture type, and Google Test requires every test of a suite to use the same one, so another test file that shares the alias would clash. Tables with SCOPED_TRACE avoid that risk, and the road test already uses this pattern. A failing case then names its own input, which is the main thing a reader needs from these tests.

@@ -12,25 +12,44 @@
 TEST_F(Load_Test, PackageSearchTakesTheLastListedFileNamedInTheChosenPath) {
     Write_File(dir / "pkg" / "AB.fwpkg");
     Write_File(dir / "pkg" / "B.fwpkg");
-    const fs::path chosen = Write_File(dir / "pkg" / "Nb_AB.fwpkg");
+    Write_File(dir / "pkg" / "Nb_AB.fwpkg");
     fs::create_directories(dir / "pkg" / "b.FWPKG.d");  // a folder is never the package
     engine->m_iSub_Type = 16;
-    ASSERT_TRUE(engine->Load_FW_By_Platform(chosen));
-    // "AB.fwpkg", "B.fwpkg" and "Nb_AB.fwpkg" all occur in the path: the last listed wins.
-    EXPECT_EQ(engine->m_csPkg_Name, "NB_AB");
-    EXPECT_EQ(engine->m_csPkg_Path, dir / "pkg" / "Nb_AB.fwpkg");
-    EXPECT_TRUE(engine->m_bPkg_Found);
+    struct Case {
+        const char* chosen;
+        const char* found;
+        const char* name;
+    };
+    // Listed as AB, B, Nb_AB: the last one whose file name occurs in the path wins.
+    const Case cases[] = {
+        {"Nb_AB.fwpkg", "Nb_AB.fwpkg", "NB_AB"},  // all three occur
+        {"AB.fwpkg", "B.fwpkg", "B"},             // "AB.fwpkg" and "B.fwpkg" occur
+        {"B.fwpkg", "B.fwpkg", "B"},              // only "B.fwpkg" occurs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_TRUE(engine->Load_FW_By_Platform(dir / "pkg" / c.chosen));
+        EXPECT_EQ(engine->m_csPkg_Name, c.name);
+        EXPECT_EQ(engine->m_csPkg_Path, dir / "pkg" / c.found);
+        EXPECT_TRUE(engine->m_bPkg_Found);
+    }
 }
 
 TEST_F(Load_Test, SearchThatFindsNothingFailsEvenAfterAnEarlierSuccess) {
-    Load_Package();
-    ASSERT_TRUE(engine->m_bPkg_Found);
     fs::create_directories(dir / "empty");
-    EXPECT_FALSE(engine->LOAD_FW_FILE(dir / "empty" / "gone.fwpkg"));
-    EXPECT_FALSE(engine->m_bPkg_Found);
-    EXPECT_TRUE(engine->m_csPkg_Path.empty());
-    EXPECT_EQ(engine->m_csError_Info, "ERROR, LOAD_FW_FILE, There is no FWPKG.file!");
-    EXPECT_TRUE(Has(Statuses(), engine->m_csError_Info));
+    Write_File(dir / "full" / "NB_FW.fwpkg");               // not named in the chosen path
+    fs::create_directories(dir / "nested" / "gone.fwpkg");  // named there, but a folder
+    for (const char* folder : {"empty", "full", "nested"}) {
+        SCOPED_TRACE(folder);
+        Load_Package();
+        ASSERT_TRUE(engine->m_bPkg_Found);
+        owner.Clear();
+        EXPECT_FALSE(engine->LOAD_FW_FILE(dir / folder / "gone.fwpkg"));
+        EXPECT_FALSE(engine->m_bPkg_Found);
+        EXPECT_TRUE(engine->m_csPkg_Path.empty());
+        EXPECT_EQ(engine->m_csError_Info, "ERROR, LOAD_FW_FILE, There is no FWPKG.file!");
+        EXPECT_TRUE(Has(Statuses(), engine->m_csError_Info));
+    }
     EXPECT_FALSE(engine->LOAD_FW_FILE("nofolder.fwpkg"));
     EXPECT_EQ(engine->m_csError_Info, "ERROR, Get fls file directory fail!");
 }
@@ -43,12 +62,32 @@
     engine->m_iSub_Type = 46;
     ASSERT_TRUE(engine->Load_FW_By_Platform(dir / "img" / "part00.bin"));
     EXPECT_EQ(engine->m_csImage_Dir, dir / "img");
-    EXPECT_EQ(engine->m_Image[0].Name, "part00.bin");
-    EXPECT_EQ(engine->m_Image[63].Path, dir / "img" / "part63.bin");
-    EXPECT_TRUE(engine->m_Image[63].Enabled);
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = plat::Format("part%02d.bin", i);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine->m_Image[i].Name, name);
+        EXPECT_EQ(engine->m_Image[i].Path, dir / "img" / name);
+        EXPECT_TRUE(engine->m_Image[i].Enabled);
+    }
     EXPECT_FALSE(engine->Load_Image_Folder("nofolder"));
     EXPECT_EQ(engine->m_csError_Info, "Error, Get mbn file directory fail!");
     EXPECT_FALSE(engine->m_Image[0].Enabled);
+}
+
+TEST_F(Load_Test, ImageFolderOfFewFilesFillsOneEntryForEachFile) {
+    const char* const names[] = {"a.bin", "b.bin", "c.bin"};
+    for (const char* name : names) {
+        Write_File(dir / "img" / name);
+    }
+    engine->m_iSub_Type = 46;
+    // The chosen file only selects the folder: the entries still start with the first file.
+    ASSERT_TRUE(engine->Load_FW_By_Platform(dir / "img" / "c.bin"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine->m_Image[i].Name, names[i]);
+        EXPECT_TRUE(engine->m_Image[i].Enabled) << names[i];
+    }
+    EXPECT_FALSE(engine->m_Image[3].Enabled);
+    EXPECT_TRUE(engine->m_Image[3].Path.empty());
 }
 
 // Files named "..\\NB.fwpkg" and "..\\part00.bin" lie in their package folder; read as Windows
@@ -62,17 +101,34 @@
     EXPECT_TRUE(Has(Statuses(), engine->m_csError_Info));
     EXPECT_FALSE(engine->m_bPkg_Found);
     EXPECT_TRUE(engine->m_csPkg_Path.empty());
+    // The package of the folder above is sound: chosen by its own path, it loads.
+    EXPECT_TRUE(engine->Load_FW_By_Platform(dir / "NB.fwpkg"));
+    EXPECT_EQ(engine->m_csPkg_Path, dir / "NB.fwpkg");
+    EXPECT_TRUE(engine->m_bPkg_Found);
 
     engine->m_iSub_Type = 46;
     EXPECT_FALSE(engine->Load_FW_By_Platform(Write_File(dir / "img" / "..\\part00.bin")));
     EXPECT_EQ(engine->m_csError_Info, "Error, Get mbn file directory fail!");
     EXPECT_FALSE(engine->m_Image[0].Enabled);
     EXPECT_TRUE(engine->m_Image[0].Path.empty());
+    // So does the image folder above.
+    const fs::path plain = dir / "part00.bin";
+    EXPECT_TRUE(engine->Load_FW_By_Platform(plain));
+    EXPECT_EQ(engine->m_csImage_Dir, plain.parent_path());
 }
 
 TEST_F(Load_Test, OtherSubTypesLoadAndRunNothingAndSayNothing) {
     engine->m_iSub_Type = 24;
     EXPECT_FALSE(engine->Load_FW_By_Platform(Write_File(dir / "x.fwpkg")));
+    EXPECT_EQ(engine->DO_FW_DOWNLOAD(), 1);
+    EXPECT_TRUE(owner.Records().empty());
+}
+
+TEST_F(Load_Test, PackageLoadedEarlierDoesNotRunUnderAnotherSubType) {
+    Load_Package();
+    ASSERT_TRUE(engine->m_bPkg_Found);
+    engine->m_iSub_Type = 24;
+    owner.Clear();
     EXPECT_EQ(engine->DO_FW_DOWNLOAD(), 1);
     EXPECT_TRUE(owner.Records().empty());
 }
@@ -90,6 +146,11 @@
         {"pkg/NV40R_B300.fwpkg", true, 1},   {"pkg/NV90HKR.fwpkg", true, 0},
         {"pkg/nv40h_lower.fwpkg", false, 0}, {"pkg/BC_NV94_FW.fwpkg", true, 0},
         {"pkg/NV40N3KV.fwpkg", true, 0},
+        // Words in a folder above the package count as well, words in lower case do not.
+        {"NV90HKR/pkg/FW.fwpkg", true, 0},   {"BC_NV94_FW/pkg/FW.fwpkg", true, 0},
+        {"NV40N3KV/pkg/FW.fwpkg", true, 0},  {"lower/pkg/nv40r_b300.fwpkg", false, 0},
+        {"lower/pkg/nv90hkr.fwpkg", false, 0},
+        {"lower/pkg/bc_nv94_fw.fwpkg", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -107,6 +168,7 @@
             EXPECT_FALSE(Has(Logs(), "DownLoad--2"));
         } else {
             EXPECT_TRUE(Has(Logs(), "DownLoad FAIL"));
+            EXPECT_FALSE(Has(Logs(), "DownLoad--2"));
         }
         EXPECT_FALSE(engine->m_bDL_Busy);
     }
